Closing or minimising the server's window only hides it in the tray, so users easily forget that the server runs and start it again. That second start finds the instance lock held and ends without a word, which looks as if the program were broken.

Starting the server again without arguments should bring the running server's window back onto the screen. The second copy should still end at once with code 0 and leave the data folder alone. Starts with arguments should stay as quiet as today, and the help text should mention the new behaviour.

At present, a second start goes through `instance.acquire`, gets `HeldElsewhere` and returns 0 before any `QApplication` exists. As a guard against two servers that is right, but the user sees nothing at all. The window hides in the tray when it is closed, so a second start is the most natural way to look for it, and it is exactly the case that gives no answer.

The cause is that the lock carries only one fact: somebody else has it. The second copy knows that a server runs but has no way to tell it anything, and the running copy does not know that anyone knocked. What is needed is a small one-way message from the second copy to the first, and a place in the first that turns the message into a visible window.

I considered a signal, because the program already handles stop signals. However, `TProgramEnd` owns that handling and is about ending, and a signal would also need the running copy's process id, which the lock interface does not give. Having the second copy show a message box is no better: it would need a `QApplication` and a display, and it would only tell the user to look for the tray icon.

A Unix datagram socket fits best. Its file can sit next to the lock file, so `lockPath` plus a suffix names it for both copies and the data folder is not involved. One byte is the whole message, because there is only one thing to ask for. There is no connection to accept and no reply to wait for. `QLocalServer` would do the same job, but it brings in the Qt network module, and whether this target links that module directly would have to be checked. The POSIX calls together with `QSocketNotifier` need only Qt's core module.

The second copy must never hang on a running server that is stuck. Its socket is therefore non-blocking, and the result of `sendto` is ignored on purpose. If the queue of the receiving socket is full, requests already wait there and one more adds nothing. If nobody listens, the send fails and the copy ends with code 0, exactly as it does now.

Not every second start asks for the window. Today `--version` given to a second copy ends with code 0 and prints nothing, because the lock check comes before the parser. Popping up a window in answer to that would be odd, so the request goes out only when `argc` is below 2. A second start with any argument, including one meant for Qt, keeps its present result.

The lock block needs a small rearrangement. The outcome of `acquire` is currently compared once and dropped, but now it matters later as well: only a copy that really holds the lock may listen. I keep it in a variable that starts as `Failed`, which also covers an empty `lockPath`. A server without the lock still runs on as before. It just takes no requests, because another server may own the socket file and must not lose it.

Holding the lock is also what makes stale files easy to deal with. When the program is shown on a display server, it asks for `endAtOnce`, so the process ends with `_Exit` and no destructor gets a chance to remove the socket file. A crash leaves the file behind too. Since the listener exists only under the lock, any file found at that path belongs to a copy that is gone, and it can be unlinked before `bind`. I therefore do not remove it at the end either, as that would only cover some of the exits.

The listener comes last in `main`, after `window.show()` and `ShowBoxesOver`. A request sent before that point is lost, but the window is then still on its way to the screen, which is what the user asked for. Being declared after `window`, the listener is also destroyed before it, so its callback cannot reach a window that is gone. A request that arrives between `bind` and the main loop waits in the socket and is handled once the loop runs.

For the window itself I call `showNormal`, `raise` and `activateWindow`. `showNormal` covers both the hidden window and the one that was minimised because there is no tray. `TrayIconAppDblClick` looks tempting, but whether it always shows the window or toggles it would have to be checked, and a request to show must never hide. Whether the window also gets the keyboard focus is probably up to the window manager.

Two concrete starts show the difference. With a server running and its window hidden, a start without arguments has an `argc` of 1. Under the present lines it returns 0 and the window stays hidden. Under the new ones it sends one byte, returns 0, and the running copy's notifier fires and shows the window. With `--version`, `argc` is 2, so both the present and the new lines return 0 and leave the window as it is.

The length of a socket path is limited, which a lock file does not have to care about. With the runtime folder `/run/user/1000`, the name from `kInstanceName`, `.lock` and the new `.show` suffix make 76 bytes, well within the 108 that Linux allows in `sun_path`. A much longer runtime folder could exceed the limit, so the address is checked rather than cut. In that case the second copy sends nothing, and the running one writes an information line and carries on. A failed `socket` or `bind` is treated the same way, because the feature is a convenience and must not stop the server.

Both sockets are opened with `SOCK_CLOEXEC`. The server starts other processes, such as the key output process, and these have no business with the listening descriptor. The listener's reads are non-blocking too, so it can empty the queue in one go and show the window once, even if the user was impatient and started the program five times.

A test should start a server, hide its window, start a second copy without arguments and check that the second ends with 0 and that the window becomes visible. It should repeat this with `--version` and expect the window to stay hidden. A third case should kill the first server, start another and check that the leftover socket file does not keep the new one from answering. The comment above the lock and the description in the help text change along with the behaviour, as both would otherwise leave out what a second start now does.

@@ -1,4 +1,5 @@
-// PnServer: the tray server.
+// PnServer: the tray server. Started again without arguments while it runs,
+// it brings up the running copy's window.
 #include "server/core/MainModuleWin.h"
 #include "server/windows/MainWin.h"
 #include "server/windows/MessageBoxNotifier.h"
@@ -12,14 +13,52 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-
+#include <QFile>
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 const QString kInstanceName = QStringLiteral("panelon-server-E7555432-73AD-40F4-BFBB-1E3636EA49B8");
+
+// The socket beside the lock file on which the running copy is asked to show
+// its window; false when the path is too long for a socket.
+bool showSocketAddress(const QString &lockPath, sockaddr_un &address)
+{
+    const QByteArray path = QFile::encodeName(lockPath + QStringLiteral(".show"));
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// Never waits. A copy that does not listen yet misses the request; its
+// window is about to open anyway.
+void askRunningCopyToShow(const QString &lockPath)
+{
+    sockaddr_un address;
+    if (!showSocketAddress(lockPath, address))
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    const char request = 1;
+    ::sendto(fd, &request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+}
 
 // The session manager ends a session by sending the application a Quit
 // event, which Qt turns into closing every window; the tray window only
@@ -48,6 +87,54 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The running copy's end of askRunningCopyToShow: calls show on the main
+// thread, once for all requests that wait. Only for the copy that holds the
+// lock. Without its socket the server runs on, and a second start just ends.
+class ShowRequests final {
+public:
+    ShowRequests(const QString &lockPath, std::function<void()> show) : m_show(std::move(show))
+    {
+        sockaddr_un address;
+        if (!showSocketAddress(lockPath, address)) {
+            PnLog().Info(QStringLiteral("Single instance: the show socket's path is too long"));
+            return;
+        }
+        // A file here was left by a copy that is gone: the lock is ours.
+        ::unlink(address.sun_path);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            PnLog().Info(QStringLiteral("Single instance: no show socket: ") + reason);
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeRequests(); });
+    }
+    ~ShowRequests()
+    {
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ShowRequests(const ShowRequests &) = delete;
+    ShowRequests &operator=(const ShowRequests &) = delete;
+
+private:
+    void takeRequests()
+    {
+        char request = 0;
+        bool asked = false;
+        while (::recv(m_fd, &request, sizeof request, 0) >= 0)
+            asked = true;
+        if (asked)
+            m_show();
+    }
+
+    std::function<void()> m_show;
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,12 +148,19 @@
     // acted on once the program can end in order.
     pn::TProgramEnd::catchStopSignals();
 
-    // A second copy ends before it makes anything or touches the data folder.
+    // A second copy ends before it makes a window or touches the data folder.
+    // Started without arguments, it has the running copy show its window.
     pn::TSingleInstanceLock instance;
     const QString lockPath = pn::TSingleInstanceLock::defaultPath(kInstanceName);
     QString lockError;
-    if (!lockPath.isEmpty() && instance.acquire(lockPath, &lockError) == pn::TSingleInstanceLock::Outcome::HeldElsewhere)
+    auto locked = pn::TSingleInstanceLock::Outcome::Failed;
+    if (!lockPath.isEmpty())
+        locked = instance.acquire(lockPath, &lockError);
+    if (locked == pn::TSingleInstanceLock::Outcome::HeldElsewhere) {
+        if (argc < 2)
+            askRunningCopyToShow(lockPath);
         return 0;
+    }
 
     try {
         QApplication app(argc, argv);
@@ -76,7 +170,8 @@
         QApplication::setQuitOnLastWindowClosed(false);
 
         QCommandLineParser parser;
-        parser.setApplicationDescription(QStringLiteral("Panelon server"));
+        parser.setApplicationDescription(QStringLiteral(
+            "Panelon server\nStarted again without arguments, it shows the window of the server that runs."));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.process(app);
@@ -135,6 +230,16 @@
         QObject::connect(&window, &TMainForm::programExit, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         window.show();
         notifier->ShowBoxesOver(&window);
+
+        // After the window, which it shows, so it goes before it.
+        std::optional<ShowRequests> showRequests;
+        if (locked == pn::TSingleInstanceLock::Outcome::Acquired) {
+            showRequests.emplace(lockPath, [&window] {
+                window.showNormal();
+                window.raise();
+                window.activateWindow();
+            });
+        }
         return end.exec();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "PnServer: %s\n", e.what());
